Ordering a folder by shooting time starts the same number of reader threads however few files there are, and the whole program ends if one of the extra threads cannot be started. Small folders should get no more readers than files, and a run short of threads should carry on with the readers it has.

ReaderCount looks at the processor alone: it clamps hardware_concurrency() to between 2 and 4, and the run starts that many readers less one as helpers, because the current thread calls read() itself. With 8 hardware threads and a single name, that means three helpers for one file. At most one of the four readers can have something to do, so the others are started and joined for nothing. I pass the number of names in and use the present result as the upper limit. One name then gives 1 reader and no helper, two names give 2 readers and one helper, and four or more names give 4 readers as today. For an empty list I keep the lower limit at 1, which matches the read() call that happens on the current thread anyway.

The second weakness is in the loop that fills helpers. The std::thread constructor throws std::system_error when the system has no thread to give. If the first helper starts and the second does not, the exception unwinds through a vector that holds a joinable thread, and destroying that thread calls std::terminate. The helpers only add speed, since the current thread reads as well, so a missing one is no reason to fail. I catch std::system_error around the loop and go on. In the same example, the one helper that started and the current thread share the work.

I catch only std::system_error, because that is how a failed thread start is reported, and other exceptions should not be hidden here. When emplace_back throws, the vector keeps the helpers already in it, so the join loop below still joins exactly those that started. I stop at the first failure instead of trying again, because another attempt a moment later would probably fail too. Asking hardware_concurrency() for a better number would not help, because it says nothing about thread limits.

A test can pin down the small cases by ordering zero, one and two names and checking that the run finishes with the expected order. With a reader that records its thread ids, one name should show a single id. A failed thread start is harder to provoke. It would probably need a process limit on threads, so I would check that case by hand.

@@ -7,16 +7,19 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Reading waits on the disk as much as on the processor: every core reads,
 // and at least two, so one file that is slow to come does not hold up the
-// rest.
-int ReaderCount()
+// rest. Fewer files than that get one reader each: any more would find
+// nothing left to read. An empty list still counts the run's own thread.
+int ReaderCount(std::size_t fileCount)
 {
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+    const std::size_t atMost = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    return static_cast<int>(std::clamp<std::size_t>(fileCount, 1, atMost));
 }
 
 }  // namespace
@@ -111,8 +114,14 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < ReaderCount(); ++i)
-        helpers.emplace_back(read);
+    const int readers = ReaderCount(shared->names.size());
+    try {
+        for (int i = 1; i < readers; ++i)
+            helpers.emplace_back(read);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers already started and this
+        // thread read all the files.
+    }
     read();
     for (std::thread& helper : helpers)
         helper.join();
